The stub program can hand back a good result or none at all, but never a faulty one. Let ZP_STUB_MODE also choose "no-flag", "short-pixels" and "cut-file", so the plug-in's tests can exercise a result that is unannounced, short of pixels or truncated.

Today the final stretch of the stub has a single outcome. It writes the whole result to `paths.imageFile`, removes any old `paths.doneFile`, and returns 0 only when both `out.close()` and `writeExchangeFlag` succeed. The documented modes include quitting, crashing and ignoring SIGTERM, and none of them describes a faulty result. The plug-in has to judge what it finds in the exchange files, so its tests need a program that gets this last step wrong on request.

I want three separate faults because they probably reach different checks in the plug-in. With "no-flag" the result file is complete but the done file is absent. With "short-pixels" the record is well formed, but its pixel block holds half the expected bytes. With "cut-file" the lengths in the record promise more than the file holds, which `ExchangeResultRecord::read` is declared to answer with false. Halving `result.pixels` before `write` cannot stand in for the last case, because the block's length prefix would shrink along with the pixels.

`HostRecordFile` only writes the file on `close`, so the truncation has to follow a successful close. It also has to come before the done flag, otherwise the plug-in could read the intact file first. I take the length from `out.bytes()` before closing, so nothing depends on what the object holds afterwards. The close and the flag therefore need separate checks, and a failed resize returns 1 like the other write failures.

For a 4 by 4 RGB 8-bit picture with no row padding, the pixel block is 48 bytes. At present "short-pixels" would still send all 48 and raise the flag; afterwards it sends 24 and raises the flag. "no-flag" raises the flag today, and afterwards it returns 0 without one. The "apply" mode still writes the full result and then the flag. Plug-in tests should pin down that the host's picture stays untouched in each faulty case, though how the plug-in reacts to each still has to be checked.

@@ -2,8 +2,11 @@
 // reads the host's request through the exchange files, inverts the selected
 // pixels and writes the result as the program does on Apply. ZP_STUB_MODE picks
 // what it does instead: "quit" (writes nothing), "sleep" (waits to be ended),
-// "crash" (aborts), "ignore-term" (waits and ignores SIGTERM). SIGTERM ends it
-// with 175, as it ends the program. ZP_STUB_LOG names a file that receives the
+// "crash" (aborts), "ignore-term" (waits and ignores SIGTERM), "no-flag"
+// (writes the result but not the flag that announces it), "short-pixels"
+// (announces a result with half of its pixel bytes), "cut-file" (announces a
+// result file cut to half its length). SIGTERM ends it with 175, as it ends
+// the program. ZP_STUB_LOG names a file that receives the
 // recorded action text the stub was given, and "ended by SIGTERM" when it was.
 // Started without the marker, "sleep" plays a separately started program that
 // waits to be ended.
@@ -92,10 +95,24 @@
     result.actionText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist>\n  <dict>\n    <key>EffectName</key>\n"
                         "    <string>Stub</string>\n  </dict>\n</plist>\n";
     result.pixels = argbToHostImage(request, argb, hostSelectionMask(request));
+    if (mode == "short-pixels")
+        result.pixels.resize(result.pixels.size() / 2);
     HostRecordFile out = HostRecordFile::createForWriting(paths.imageFile);
     result.write(out);
+    const size_t fileBytes = out.bytes().size();
     removeExchangeFile(paths.doneFile);
-    if (!out.close() || !writeExchangeFlag(paths.doneFile))
+    if (!out.close())
+        return 1;
+    if (mode == "no-flag")
+        return 0;
+    if (mode == "cut-file")
+    {
+        std::error_code error;
+        std::filesystem::resize_file(paths.imageFile, fileBytes / 2, error);
+        if (error)
+            return 1;
+    }
+    if (!writeExchangeFlag(paths.doneFile))
         return 1;
     return 0;
 }
